When a table has to fit a limited line width, the widest column always gives way, even if it is right-aligned. Right-aligned columns typically hold numbers, and a number that loses its last digits is useless or misleading, while a shortened name can still be recognised. Under a width limit, left-aligned columns should give way first, and the values of right-aligned columns should lose room only when that is not enough. A long header over a right-aligned column deserves no such protection. Tables without right-aligned columns, and tables without a limit, must print as they do now.

Widths measures each column by its widest cell and, when layout.width is set, takes one from the widest column until the line fits. The choice of the column rests on width alone: std::max_element looks at widths and at nothing else. Whether a column is in to_the_right_ plays no part. A column of amounts that happens to be wider than its neighbours is therefore the first to be narrowed below what its values need.

That matters because the two kinds of column suffer differently. A cell that is too wide for its column is cut or wrapped, and Shortened puts "…" at the end of what remains. A name cut at its end is usually still recognisable. A number cut at its end loses its lowest digits and also its magnitude, because nobody can tell how many digits are gone. AlignRight is the one sign the table has that a column probably holds numbers, so it is a fair basis for the decision.

Take a right-aligned first column whose widest value is 1234567890, under a short header, and a left-aligned second column 16 wide, with a limit of 20. The line needs 10 plus 16 plus a gap of 2, which is 28. Today the second column falls to 10, then each column loses one more, and both end at 9. The number appears in nine columns, as eight digits and the "…". With the new order the first column stays at 10, the second one falls to 8, and the line is 20 wide with every digit in place.

The rule I want is a floor for each column. In a first pass a left-aligned column may go down to kNarrowest, as now, while a right-aligned one may go down only to its widest value, or to kNarrowest if its values are narrower than that. If the line is still too wide, a second pass lowers every floor to kNarrowest. Both passes are the same loop with different floors, so I put that loop into a helper, Narrow, in the anonymous namespace and call it twice.

The header is the subtle part. If the floor of a right-aligned column were its full width, a long title over three-digit values would hold on to room that no value uses, at the expense of the text next to it. So I measure the values first, into their own vector, and only then widen the result by row 0 if layout.header is set. The floors come from the values alone. A title 14 wide over values 10 wide can thus lose 4 in the first pass, and the values stay whole.

The simplest alternative is to leave right-aligned columns out of the narrowing altogether. That breaks the promise in the header file that columns give way until the line fits or until none is wider than kNarrowest. A table made up only of right-aligned columns would then ignore the limit completely. The second pass avoids this: when the text columns have nothing left to give, the numbers shrink too, the widest first.

Another way would be to weight the columns, so that right-aligned ones shrink more slowly. That would still cut numbers while text has room to spare, and the result would be harder to predict. A new field in Layout is not needed either. The table already knows its alignment, and the results printer, which passes on its header, width and fit settings, gets the better behaviour without any change of its own.

For a table with only left-aligned columns the result has to be identical. All floors are then kNarrowest, so the candidates are the columns wider than kNarrowest, and the widest of those is the widest overall. On a tie std::max_element picks the first one, and my strict comparison does the same. The second call then finds either a line that fits or every column at its floor, and it takes nothing. With layout.width at 0 the function returns before any narrowing, and so it does with no columns, which also keeps widths.size() - 1 from wrapping around in Narrow.

The end state under very tight limits also stays as it is. In the example above, a limit of 14 brings the second column to 6 in the first pass, which leaves a line of 18, and the second pass brings the first column to 6. Today's loop also ends at 6 and 6. The existing tests print with limits of 1, 13 and 14. If two columns are wider than 6, such a limit pushes both of them down to 6 in either order, and if only one is, there is no choice to make. Those expectations should therefore hold.

There is a price, and it is intended. A very long value in a right-aligned column now squeezes the text beside it harder. With one value 30 wide in each of two columns and a limit of 40, both columns get 19 today. Afterwards the right-aligned one keeps 30 and the other gets 8. I accept that, because the text column never falls below kNarrowest on account of it, and because AlignRight is a deliberate choice by whoever builds the table.

The cost hardly changes. Each cell is still measured once, apart from the headers, which are skipped as before when they are not printed. Narrow still takes one column of width per step, and the number of steps is still the excess that can be removed. The total is summed twice instead of once, which is negligible. The comments need care, though: the overview at the top and the worked example with widths 4, 10 and 20 describe the old order, so the example moves to Narrow and names its floors. The comment on Print in the header file says nothing about alignment and could mention it later.

A test should pin the 20-column example, checking that all ten digits are printed and that the text column is the one cut. A second case should use a title longer than its right-aligned values and check that the title is shortened while the values stay whole. A third should set a limit that the text columns alone cannot meet, so that the second pass narrows the numbers. The same table without AlignRight should still come out at 9 and 9, which guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Lays rows of text out in columns. Add keeps each cell as Printable makes it, with the headers as
  * row 0; Print has Widths find each column's width from its widest cell and narrow the widest ones
- * to a limit, then PrintRow cuts or wraps each cell to its width and PrintLine pads the pieces
- * into one line. Printing of rows stops once the stream fails or after Ctrl-C.
+ * to a limit, the values of right-aligned columns last, then PrintRow cuts or wraps each cell to
+ * its width and PrintLine pads the pieces into one line. Printing of rows stops once the stream
+ * fails or after Ctrl-C.
  */
 #include "cli/text_table.h"
 
@@ -19,9 +20,30 @@
 // Blanks between two neighbouring columns.
 constexpr std::size_t kGap = 2;
 
+// Narrows the columns until a line fits in the limit, or until each is down at its floor; there
+// must be at least one column. The widest column above its floor loses one at a time: with a limit
+// of 30 and floors of 6, widths 4, 10 and 20 become 4, 10 and 12.
+void Narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& floors,
+            std::size_t limit) {
+    // Gaps count only between columns: widths 4, 10 and 20 take 34 plus 2 × 2, that is 38.
+    std::size_t total = std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * kGap);
+    while (total > limit) {
+        std::size_t widest = widths.size();  // none found yet
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= floors[i]) continue;
+            // Of equally wide columns the first one gives way.
+            if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+        }
+        if (widest == widths.size()) break;
+        --widths[widest];
+        --total;
+    }
+}
+
 }  // namespace
 
-// Every column starts aligned left; the headers' count is how many columns there are.
+// Every column starts aligned left; the headers' count is how many columns there are. Aligning a
+// column right also makes its values the last to lose room in Widths.
 TextTable::TextTable(const std::vector<std::string>& headers) : to_the_right_(headers.size()) {
     Add(headers);
 }
@@ -35,24 +57,32 @@
 std::vector<std::size_t> TextTable::Widths(const Layout& layout) const {
     // rows_[0] is always there, as the constructor adds the headers, so its size gives the column
     // count.
-    std::vector<std::size_t> widths(rows_[0].size(), 0);
+    std::vector<std::size_t> values(rows_[0].size(), 0);
+    // The values are measured apart from the headers, as only they are spared below.
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = std::max(values[i], DisplayWidth(rows_[r][i]));
+        }
+    }
+    std::vector<std::size_t> widths = values;
     // Without a header line the headers do not widen their columns.
-    for (std::size_t r = layout.header ? 0 : 1; r < rows_.size(); ++r) {
+    if (layout.header) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], DisplayWidth(rows_[r][i]));
+            widths[i] = std::max(widths[i], DisplayWidth(rows_[0][i]));
         }
     }
     if (layout.width == 0 || widths.empty()) return widths;
-    // Gaps count only between columns: widths 4, 10 and 20 take 34 plus 2 × 2, that is 38.
-    std::size_t total = std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * kGap);
-    // The widest column loses one at a time: with a limit of 30, widths 4, 10 and 20 become 4, 10
-    // and 12; when all reach kNarrowest first, the line stays wider than the limit.
-    while (total > layout.width) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest <= kNarrowest) break;
-        --*widest;
-        --total;
+    // A number without its last digits misleads, while a shortened text can still be recognised.
+    // So at first a right-aligned column gives up only what its header takes beyond its values.
+    const std::vector<std::size_t> narrowest(widths.size(), kNarrowest);
+    std::vector<std::size_t> floors = narrowest;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        if (to_the_right_[i]) floors[i] = std::max(floors[i], values[i]);
     }
+    Narrow(widths, floors, layout.width);
+    // Where that is not enough, the values give way too; when all columns reach kNarrowest first,
+    // the line stays wider than the limit.
+    Narrow(widths, narrowest, layout.width);
     return widths;
 }
 
